While the bandwidth test runs, the test window cannot tell the user what is happening. A node that is up but not ready looks the same as one nobody has asked yet. If the node refuses the test or stops answering, the test ends with "Testing..." still in the result area. The window should say in words what the test is doing or how it ended, including the percentage while it runs, and how long that took since the click on Test. The existing pictures, result texts and requests to the node must stay as they are.

The window has three ways to inform the user: two pictures, a progress bar and the result text. `startTest` sets the pictures to pending and the result to `kTextTesting`, and `tick` then changes them as the node answers. Several outcomes in `tick` change none of them in a way that explains what happened, and that is the gap I want to close.

The clearest case is a refused start. When `/test/start` is answered with anything but "OK", `tick` clears `m_started`, calls `finish()` and returns. The result text is not touched on that path, so it still reads "Testing..." and still asks for at least five minutes of patience, although no test is running. A user who believes that text waits for nothing.

The unanswered poll is similar. The comment there says that it stops the timer but leaves the pictures and the result text as they were. That is deliberate, and tests probably depend on it, so I do not want to write a new message into `m_result`. The waiting state is silent too: when the node reports a positive status other than ready, `tick` simply returns, and nothing on screen separates that from a test whose first request has not yet been sent.

I therefore add a separate line of text directly under the progress bar and leave the existing widgets alone. Reusing `m_result` would be shorter, but it would replace texts that the header publishes as constants and that existing checks can compare against. The progress bar's own text is no good place either: the constructor switches it off with `setTextVisible(false)`, and styles differ in whether and where they draw it.

The line needs to know which situation it describes, so I introduce an enum, `Phase`, with one value per situation that `tick` can tell apart. Keeping the wording in one function, `phaseText`, means `tick` only names the phase and does not assemble strings. A refusal and a missing answer get different phases, because `started` already distinguishes them: it is empty when the request failed and holds the node's answer otherwise.

The elapsed time needs state, namely the moment of the click. `TestWindow` is declared in a header that other files include, and I want to keep this change inside the implementation. A small `QLabel` subclass in the anonymous namespace, `PhaseLine`, can own a `QElapsedTimer` together with the text. It adds no signals or slots, so it needs no meta-object of its own. `QElapsedTimer` is also a better choice than wall-clock time, because a clock adjustment during a five-minute test should not distort the result.

Without a new member, the window has to look the line up. I do that with `findChild<QLabel*>` and the line's object name, followed by a `static_cast` to `PhaseLine`. The cast is safe because the constructor creates the only child with that name. Searching for `PhaseLine*` directly is less suitable, since the class has no meta-object that `findChild` could match. One lookup per tick costs nothing noticeable next to an HTTP request.

Consider a node that is ready but answers `/test/start` with "FAIL", and suppose the first tick comes slightly more than two seconds after the click. Under the present lines the result area keeps "Testing..." and no text mentions the refusal. With the new line, the result area is the same, but under the bar the user reads "Test not started: the local service refused it." and, below it, "Ended after 0:02". If the request fails instead, the first sentence is "Test stopped: the local service did not answer."

As a second example, take a poll answered with "42" when 84 seconds have passed. Today the bar is set to 42 and nothing else happens. Afterwards the bar still gets 42, and the line reads "Test running, 42% done." with "Elapsed time: 1:24" below it. The seconds are padded to two digits, so 307 seconds appear as 5:07 and not as 5:7.

"NOT_STARTED" needs care. It clears `m_started` but then falls into the last branch, where `leadingNumber` gives 0 and the bar is set to 0. Claiming "0% done" there would be wrong, because the node has just said that it has no test. At the poll `m_started` is always true, so if it is false in that last branch, the answer was "NOT_STARTED". The line then says that the service has no test running and is being asked again, which matches the next tick going back to the status check.

The time is refreshed only when a phase is set, which normally means once per tick. A second timer that redraws every second would look livelier, but it would have to be stopped on each way out of the test, and blocking requests would make it stutter anyway. Refreshing on the tick has a useful side effect: after a final phase nobody sets the text again, so the time stays at what the test took. `isFinal` chooses between "Elapsed time" and "Ended after", so the user also sees whether waiting still makes sense.

`resetView` has to clear the line as well, since the tray manager calls it on the window and an old outcome should not survive next to pending pictures. Its early return for an active timer already keeps a running test's display, and the line benefits from the same rule. `tick` is a public slot and could be called before any click, so the line treats a clock that was never started as zero elapsed time.

In the layout, I reserve two text lines for the new label from the start. Otherwise the window would probably grow when the first test begins, which is the same effect that the result area avoids with its own minimum height. The texts are short and set as plain text. They speak of the local service, because "node" is a term from the code that a user need not know.

Tests should find the label by its object name, `phaseText`, and check its first line after each kind of answer: a status that is positive but not ready, a refused start, an unanswered start, a percentage, "NOT_STARTED", both verdicts, and an unanswered poll. For the time, they should compare only the words "Elapsed time" or "Ended after", since exact seconds depend on the machine. It is also worth asserting that the result text after a refused start is still `kTextTesting`, and that `resetView` empties the line once the timer has stopped.

@@ -4,10 +4,12 @@
  * node's status to reach the ready value, asks once for the test to start, then polls for progress
  * or a verdict. m_started records that the node accepted a start and is cleared on every verdict,
  * so a close knows whether /test/stop is needed. The pictures carry a "state" property that the
- * query methods read back.
+ * query methods read back. A phase line under the progress bar says in words what the test is doing
+ * or how it ended, with the time since the click on Test.
  */
 #include "manager/testwindow.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,124 @@
     // The whole trimmed body must be an integer: "6" gives 6, while "6 OK" or no answer gives 0.
     int v = QString::fromStdString(body).trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The object name of the phase line, by which the window finds it again.
+constexpr char kPhaseLineName[] = "phaseText";
+
+// What the test is doing, or how the last one ended.
+enum class Phase {
+    // Test was clicked and the node has not been asked yet.
+    Contacting,
+    // The node is up, but its status is not kReadyStatus.
+    NotReady,
+    // The node accepted the start and has given no verdict yet.
+    Running,
+    // The node answered a poll with NOT_STARTED, so the next tick asks for its status again.
+    Restarting,
+    // The verdict OK.
+    Passed,
+    // The verdict NOT_OK.
+    NotPassed,
+    // The status request failed or gave no positive number.
+    Unavailable,
+    // The node answered /test/start with something other than OK.
+    Refused,
+    // /test/start or /test/poll got no answer.
+    Unanswered,
+};
+
+// True when the test is over in `phase`, false while the timer keeps asking.
+bool isFinal(Phase phase) {
+    switch (phase) {
+        case Phase::Contacting:
+        case Phase::NotReady:
+        case Phase::Running:
+        case Phase::Restarting:
+            return false;
+        case Phase::Passed:
+        case Phase::NotPassed:
+        case Phase::Unavailable:
+        case Phase::Refused:
+        case Phase::Unanswered:
+            return true;
+    }
+    return true;
+}
+
+// The sentence for `phase`; `percent` is used by Phase::Running only.
+QString phaseText(Phase phase, int percent) {
+    switch (phase) {
+        case Phase::Contacting:
+            return QStringLiteral("Contacting the local service.");
+        case Phase::NotReady:
+            return QStringLiteral("Waiting for the local service to get ready.");
+        case Phase::Running:
+            return QStringLiteral("Test running, %1% done.").arg(percent);
+        case Phase::Restarting:
+            return QStringLiteral("The local service has no test running; asking it again.");
+        case Phase::Passed:
+            return QStringLiteral("Test finished: passed.");
+        case Phase::NotPassed:
+            return QStringLiteral("Test finished: not passed.");
+        case Phase::Unavailable:
+            return QStringLiteral("Test not started: the local service is not available.");
+        case Phase::Refused:
+            return QStringLiteral("Test not started: the local service refused it.");
+        case Phase::Unanswered:
+            return QStringLiteral("Test stopped: the local service did not answer.");
+    }
+    return QString();
+}
+
+// `msec` as minutes and two-digit seconds: 84000 gives "1:24".
+QString clockText(qint64 msec) {
+    const qint64 sec = msec / 1000;
+    return QStringLiteral("%1:%2").arg(sec / 60).arg(sec % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label under the progress bar: the sentence for the phase and, below it, the time since the
+// click on Test. It adds no signals or slots, so it needs no meta-object of its own.
+class PhaseLine : public QLabel {
+  public:
+    explicit PhaseLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kPhaseLineName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Reserves both text lines so the window keeps its height when the first test starts.
+        setMinimumHeight(2 * fontMetrics().height());
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // Empty, as before the first test.
+    void reset() {
+        m_clock.invalidate();
+        clear();
+    }
+
+    // A new test: the time counts from now.
+    void begin() {
+        m_clock.start();
+        setPhase(Phase::Contacting);
+    }
+
+    // The text stays until the next call, so a final phase keeps the time the test took.
+    void setPhase(Phase phase, int percent = 0) {
+        // tick is a public slot and may run before any begin; that counts as no time at all.
+        const qint64 msec = m_clock.isValid() ? m_clock.elapsed() : 0;
+        const QString time = isFinal(phase) ? QStringLiteral("Ended after %1")
+                                            : QStringLiteral("Elapsed time: %1");
+        setText(phaseText(phase, percent) + QLatin1Char('\n') + time.arg(clockText(msec)));
+    }
+
+  private:
+    QElapsedTimer m_clock;
+};
+
+// The phase line of `window`. The cast is safe because the TestWindow constructor creates the only
+// child with this name.
+PhaseLine* phaseLine(const QWidget* window) {
+    return static_cast<PhaseLine*>(window->findChild<QLabel*>(QLatin1String(kPhaseLineName)));
 }
 
 }  // namespace
@@ -77,6 +197,8 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
+    // The other methods reach this label through phaseLine.
+    auto* phase = new PhaseLine(this);
 
     auto* resultLabel = new QLabel(QStringLiteral("Test Result"), this);
     QFont bold = resultLabel->font();
@@ -101,6 +223,7 @@
     layout->addWidget(description);
     layout->addLayout(pictures);
     layout->addWidget(m_progress);
+    layout->addWidget(phase);
     layout->addWidget(resultLabel);
     layout->addWidget(m_result);
     layout->addLayout(buttons);
@@ -148,6 +271,7 @@
     setMarquee(false);
     m_progress->setValue(0);
     m_result->clear();
+    phaseLine(this)->reset();
 }
 
 void TestWindow::startTest() {
@@ -156,6 +280,7 @@
     setPicture(m_networkPicture, "pending");
     m_result->setText(QLatin1String(kTextTesting));
     m_testButton->setEnabled(false);
+    phaseLine(this)->begin();
     // The first request is sent only on the first timeout, kTestTickMs (2000 ms) after the click.
     m_timer->start();
 }
@@ -182,6 +307,8 @@
             if (!started || *started != "OK") {
                 m_started = false;
                 finish();
+                // The result text stays as it was; the phase line tells a refusal from no answer.
+                phaseLine(this)->setPhase(started ? Phase::Refused : Phase::Unanswered);
                 return;
             }
             // After an accepted start the bar leaves marquee mode, and this same tick goes on to
@@ -190,6 +317,7 @@
         } else if (nodeStatus > 0) {
             // Any other positive status means the node is up but not ready, and the timer keeps
             // asking.
+            phaseLine(this)->setPhase(Phase::NotReady);
             return;
         } else {
             // Status 0 or no answer ends the test at once with both pictures failed and the
@@ -198,6 +326,7 @@
             setPicture(m_clientPicture, "fail");
             setPicture(m_networkPicture, "fail");
             m_result->setText(QLatin1String(kTextRequirements));
+            phaseLine(this)->setPhase(Phase::Unavailable);
             return;
         }
     }
@@ -206,6 +335,7 @@
     // were.
     if (!poll) {
         finish();
+        phaseLine(this)->setPhase(Phase::Unanswered);
         return;
     }
     // These three answers mean the node's test is over, so closing afterwards sends no /test/stop.
@@ -214,14 +344,19 @@
         finish();
         setPicture(m_networkPicture, "pass");
         m_result->setText(QLatin1String(kTextPassed));
+        phaseLine(this)->setPhase(Phase::Passed);
     } else if (*poll == "NOT_OK") {
         finish();
         setPicture(m_networkPicture, "fail");
         m_result->setText(QString::fromUtf8(kTextNotOk));
+        phaseLine(this)->setPhase(Phase::NotPassed);
     } else {
         // Any other answer is read as a percentage: "42" sets the bar to 42, and a non-numeric
         // answer sets it to 0.
-        m_progress->setValue(leadingNumber(*poll));
+        const int percent = leadingNumber(*poll);
+        m_progress->setValue(percent);
+        // Here m_started is false only after NOT_STARTED, which is no progress of a running test.
+        phaseLine(this)->setPhase(m_started ? Phase::Running : Phase::Restarting, percent);
     }
 }
 
